The tests for a lost server connection and for a promoted standby finish once the engine that lived through the failure has ended. No check says that an engine started afterwards finds the data that engine left, or that it can store a change itself. Both cases should cover a restart after recovery, because operators restart engines after exactly such failures.

Both recovery tests end too early. The lost-connection test closes by looking for a second "Opened" in the first engine's output. The standby test stops its engine with SIGTERM, waits for it and goes straight to `idrrfc_router_disconnect`. What they establish therefore concerns a process that was already running when the failure came. An engine started later has to open the repository from nothing, and in the standby case it probably has to get past the dead primary in the host list on its very first connection. That is a different path from reopening a session, and neither ending exercises it.

I want one free function that both tests call with the state they expect to find and a state to store next. Repeating the start, the client and the three requests in each test would also work, but the copies could drift apart. A method on `RepoServer` would not serve the standby test, which is not built on that fixture as far as I know. The function takes the repository and the output directory as parameters, so it depends on neither test's set-up.

The states have to differ for the checks to mean anything. After the lost connection the stored state should be `a1`, so the fresh engine must answer `a1` to `repo:state`, then `a3` to `repo:mark` with `a3`, and `a3` to the last `repo:state`. Today no request is sent at that point, so a repository that had fallen back to `a3` would go unnoticed; with the new check the first comparison fails. After the promotion the values are swapped: `a3` is expected and `a1` is stored. Reading the state back after the mark also shows that the new engine's write took effect, which a lone read of the old value cannot show.

The order of the calls matters in both places. `Server` redirects standard output with `>`, so a second engine in the same directory truncates the file that the "Opened" checks read. The fresh engine must therefore start after that text is in `out`, and I put the call behind those checks. In the standby test the call has to come before `unsetenv("ZEM_HOME")`, because the engine inherits the environment and needs the installation directory to find the server map and the router.

Inside the function, a failed start is an `ASSERT_GT` on the pid, with the error file as its message. That macro returns from the function and not from the calling test, so the standby test still disconnects from the router and restores its environment. The error file is opened for appending, so its text may include lines from the earlier engine; that is acceptable for a failure message, and I make no check on its contents. The function ends its engine with SIGTERM and `wait_exit`, the same way the standby test ends its first one.

@@ -30,6 +30,21 @@
 using ccgtest::Server;
 
 class RepoServer : public ccgtest::RepoServerTest {};
+
+// A fresh engine process on repo, started after an earlier one has ended,
+// finds the state want and stores the state next. It writes its output over
+// the earlier engine's file in dir.
+void expect_fresh_engine_goes_on(const std::string &repo, const std::string &dir, const std::string &want,
+                                 const std::string &next) {
+    Server s(repo, dir, "zem_admin");
+    ASSERT_GT(s.pid, 0) << rfce::slurp(s.errfile);
+    rfce::Client c(s.port, "127.0.0.1:13");
+    EXPECT_EQ(c.call(1, "0brepo,state,0,u,"), want) << rfce::slurp(s.errfile);
+    EXPECT_EQ(c.call(2, "0brepo,mark,0,u," + next), next) << rfce::slurp(s.errfile);
+    EXPECT_EQ(c.call(3, "0brepo,state,0,u,"), next) << rfce::slurp(s.errfile);
+    EXPECT_TRUE(kill(s.pid, SIGTERM) == 0);
+    s.wait_exit();
+}
 
 TEST_P(RepoServer, ServesQueriesAndATransactionStopsOnlyForTheAdministratorAndKeepsTheData) {
     {
@@ -142,6 +157,9 @@
     size_t first = out.find("Opened");
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find("Opened", first + 1), std::string::npos) << out;
+    // What the reopened session stored is there for the next engine too;
+    // last, since that engine overwrites the output file read above.
+    expect_fresh_engine_goes_on(repo, tmp.root, "a1", "a3");
 }
 
 TEST_P(RepoServer, MissingRepositoryEndsTheServiceWithFailure) {
@@ -216,6 +234,9 @@
         EXPECT_TRUE(kill(s.pid, SIGTERM) == 0);
         s.wait_exit();
     }
+    // An engine that never knew the old primary opens the repository on the
+    // promoted standby: the first host of the server map stays dead.
+    expect_fresh_engine_goes_on(repo, tmp.root, "a3", "a1");
     idrrfc_router_disconnect();
     unsetenv("ZEM_HOME");
     prod_TestReset();
